The batch test for the QX423E says that a settings file with another instrument's options is refused before anything is sent, but it checks only the steps, the exit code and the log. The refused run also comes after the accepted one, when the target already holds the file's settings, so settings sent by mistake would go unnoticed. Please have the test show that a refused file leaves the target's compared settings and its error queue as they should be, while those settings still differ from the file's. All present checks should stay.

The claim at stake is in the comment above the refused run: another instrument's options are refused before anything is sent. The three checks below it cover the steps INIT, RUN and ERROR:(102), the exit code 102 and the text "Equipment Setting Error" in the log. All three describe what the program reports. None of them asks the target what it holds afterwards, so the part about nothing being sent is stated but not tested.

Adding a comparison at that place would not help much, because of the order. The accepted run comes first, and the test then expects Shown(target) to equal Shown(source). The refused run uses the same file with only its Option value extended, so its settings are the ones the target has just received. If the program wrote them before refusing, the target would look exactly the same as if it had written nothing.

Suppose the target starts with an averaging count of 8 and the file carries 16. Under the present order, the accepted run sets 16. A faulty refused run that sends the file first sets 16 again, and the run still ends with ERROR:(102), so the test passes. With the refused run first, the target still holds 8. The same fault turns it into 16, and a comparison with the list read beforehand fails on that entry.

So I put the refused run ahead of the accepted one, directly after the point where the test asserts that target and source differ. That assertion becomes the precondition the new check needs: at least one of the four compared settings is different, so a file sent in full shows up. I keep the target's replies in held and compare them after the refusal. The alternative is to leave the order alone and set the target to something else between the runs, but that needs set commands and legal values that this test does not otherwise use. Running the refusal first needs only the queries Shown already makes.

The order also affects the file. Today the test extends Option in cfgFile itself, which is harmless only because no later run needs that file. Once the accepted run comes second, it must still get the file as the driver wrote it. I could write the old option back, but then the accepted run would depend on that repair. A copy is cleaner, so a small helper copies the file, writes the option into the copy and reads it back. For an Option of "G5,DA12,EX1", the copy says "G5,DA12,EX1,CC" and cfgFile keeps "G5,DA12,EX1". The helper returns an empty name when the copy or the write fails, and the test stops there, because a copy with the unchanged option would be accepted and would confuse the result. It removes an older file of the same name first, since QFile::copy does not overwrite.

Both runs need the same arguments apart from the file, so a second helper builds them from the file name. The exitCode variable moves up to the first run. RunSeenByWindow assigns it on each call, so the accepted run does not read a leftover 102.

The integration has to start after the refused run. Its comment says that the connection stops and resets a running integration, and the refused run probably connects too, since it has to compare options with the instrument. Starting it where it starts now, just before the accepted run, keeps that case exactly as it is. I also reword the comment on the refusal to say that none of the file's settings is sent, because a connection of its own presumably exchanges other commands with the instrument.

After the refusal the test should pin down two further facts: the four replies equal held, and the error queue answers simtest::kNoError, as it must after the accepted run. The checks on steps, exit code and log move along unchanged. The accepted run then gains some meaning as well, because it shows that the same target takes the file with its own options right after refusing the altered copy.

@@ -1,8 +1,8 @@
 // The batch mode, a separate process, sending a settings file written from
 // one simulated QX423E to a second one served on its own loopback address:
-// the steps, the settings that arrive, a running integration that the
-// connection itself resets, and another instrument's options refusing the
-// file.
+// the steps, another instrument's options refusing the file while the target
+// keeps its own settings, the settings that arrive with the right options,
+// and a running integration that the connection itself resets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +46,23 @@
                                            : QStringLiteral("ERROR:(%1)").arg(codeStep.value(0)));
   }
   return steps;
+}
+
+// The batch run's arguments that send `cfgFile` to the second instrument.
+QStringList BatchArgs(const QString& cfgFile) {
+  return {"/CONFIG:" + cfgFile, "/EQUIPMENT:QX423E", "/INTERFACE:LAN=127.22.104.11"};
+}
+
+// A copy of `cfgFile` under `name` whose instrument has the options `option`;
+// empty when it could not be made.
+QString CopyWithOption(const QString& cfgFile, const QString& name, const QString& option) {
+  const QString copy = path(name);
+  QFile::remove(copy);
+  if (!QFile::copy(cfgFile, copy)) return QString();
+  fw::WritePrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), option, copy);
+  const QString written =
+      fw::GetPrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), QString(), copy);
+  return written == option ? copy : QString();
 }
 
 // The settings the test compares between the two instruments.
@@ -99,27 +116,31 @@
   const QString option =
       fw::GetPrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), QString(), cfgFile);
   ASSERT_FALSE(option.isEmpty());
-  ASSERT_NE(Shown(target), Shown(source));
+  const QList<QByteArray> held = Shown(target);
+  ASSERT_NE(held, Shown(source));
+
+  // Another instrument's options: refused before any of the file's settings
+  // is sent. The target's own still differ from them here, and stay.
+  const QString foreignFile =
+      CopyWithOption(cfgFile, QStringLiteral("qx423e_cc.cfg"), option + QStringLiteral(",CC"));
+  ASSERT_FALSE(foreignFile.isEmpty());
+  int exitCode = -1;
+  EXPECT_EQ(RunSeenByWindow(BatchArgs(foreignFile), &exitCode), (QStringList{"INIT:", "RUN:", "ERROR:(102)"}));
+  EXPECT_EQ(exitCode, 102);
+  EXPECT_TRUE(appLog().contains(QStringLiteral("Equipment Setting Error")));
+  EXPECT_EQ(Shown(target), held);
+  EXPECT_EQ(target.query(":STAT:ERR?"), simtest::kNoError);
 
   // A running integration on the target: the connection stops and resets it
   // before the file is read, so the file's integration question never comes.
   target.send(":INTEG:STAR");
   ASSERT_EQ(target.query(":INTEG:STAT?"), "STAR");
 
-  const QStringList args = {"/CONFIG:" + cfgFile, "/EQUIPMENT:QX423E", "/INTERFACE:LAN=127.22.104.11"};
-  int exitCode = -1;
-  EXPECT_EQ(RunSeenByWindow(args, &exitCode), (QStringList{"INIT:", "RUN:", "END:"}));
+  EXPECT_EQ(RunSeenByWindow(BatchArgs(cfgFile), &exitCode), (QStringList{"INIT:", "RUN:", "END:"}));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Shown(target), Shown(source));
   EXPECT_EQ(target.query(":INTEG:STAT?"), "RES");
   EXPECT_EQ(target.query(":STAT:ERR?"), simtest::kNoError);
-
-  // Another instrument's options: refused before anything is sent.
-  fw::WritePrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), option + QStringLiteral(",CC"),
-                                cfgFile);
-  EXPECT_EQ(RunSeenByWindow(args, &exitCode), (QStringList{"INIT:", "RUN:", "ERROR:(102)"}));
-  EXPECT_EQ(exitCode, 102);
-  EXPECT_TRUE(appLog().contains(QStringLiteral("Equipment Setting Error")));
 }
 
 }  // namespace batch_qx410_test_names
